Opening a search hit should go by the records as they are now. If a project or context record has gone since the search ran, its hit still switches section, selects something that no longer exists and clears the search. Such a hit should leave the user in place with the search text kept. A task or record since moved to another project should have its current project remembered, not the old one.

A search hit is a snapshot: `AmbrelSearchResult` carries its own `id` and `projectID`, fixed when the search ran. For the kinds `project` and `contextRecord`, `openSearchResult` takes that snapshot on trust. It sets the section and selects the entity from `result.id` without asking whether the record is still in `m_projects` or `m_contextRecords`. Tasks are treated more carefully, since a missing task leads to an early return that keeps the search text. The project remembered at the end is the snapshot's for every kind, even for a task that has just been read again.

Take a context record hit with id R and project A, where R has been removed since the search. Today the section becomes `records`, the entity becomes R, A is remembered and the search text is emptied, so the user probably faces an inspector with nothing to describe. With the new lines R is not found, A is remembered and the method returns, leaving section, entity and search text alone. Now take a task T that the hit places in project A but that has since moved to B. Today `selectedProjectID` ends up as A; afterwards it is B, because the value comes from the task just read.

I follow the rule that the task case already sets instead of inventing another outcome for stale hits. A missing context record therefore still has its project remembered, just as a missing task does. A missing project is different: remembering its id would point the store at a project that is gone, so that case returns before any setter runs. Checking inside `setSelectedEntity` would be the wider alternative, but that setter serves other commands too, and it could not stop the section change that comes before it or the clearing of the search text that comes after it. The check belongs before the first setter of each case.

For the remembered project I keep a local `projectID` that starts as `result.projectID` and is replaced once the task or context record has been read. A project hit keeps the value it came with. If a task or record no longer belongs to any project, the local is empty and the final `if` leaves the remembered project as it was, which is how a hit without a project already behaves. The order of section, selection and project stays, so the reason given above the switch still holds. The closing comment speaks of a missing task alone, so it has to cover the other kinds.

Tests should open a hit whose project is gone and one whose context record is gone, and check that section, entity and search text are unchanged; the remembered project should stay put in the first case and become the hit's project in the second. Two more should move a task and a context record from A to B between search and opening, and expect B. One with the project link cleared should expect the earlier remembered project to survive. Hits whose records have not changed should open as they do now.

@@ -108,17 +108,33 @@
     // The section goes first, then the selection, then the project: the
     // overview is hidden before anything it shows changes, and the inspector
     // never builds a summary that the hit replaces at once.
+    // The hit's project as the search saw it; a task or context record read again below replaces it
+    // with its current one.
+    std::optional<QUuid> projectID = result.projectID;
     switch (result.kind) {
     case AmbrelSearchResultKind::project:
+        // The project went away since the search: stay where the user is, and
+        // do not remember a project that is gone.
+        if (!findByID(m_projects, result.id))
+            return;
         // The plain setter, because selectSection() would first select the project remembered from
         // before.
         setSelectedSection(AmbrelSection::projects);
         setSelectedEntity(AmbrelEntitySelection::project(result.id));
         break;
-    case AmbrelSearchResultKind::contextRecord:
+    case AmbrelSearchResultKind::contextRecord: {
+        const std::optional<AmbrelContextRecord> record = findByID(m_contextRecords, result.id);
+        // Gone since the search: as for a task below, only its project is remembered.
+        if (!record) {
+            if (result.projectID)
+                setSelectedProjectID(result.projectID);
+            return;
+        }
+        projectID = record->projectID;
         setSelectedSection(AmbrelSection::records);
         setSelectedEntity(AmbrelEntitySelection::contextRecord(result.id));
         break;
+    }
     case AmbrelSearchResultKind::task: {
         // Read again from the list, since its status or schedule may have changed after the search
         // ran.
@@ -130,6 +146,7 @@
                 setSelectedProjectID(result.projectID);
             return;
         }
+        projectID = task->projectID;
         AmbrelSection section = AmbrelSection::unscheduled;
         if (task->status == TaskStatus::completed)
             section = AmbrelSection::completed;
@@ -142,8 +159,9 @@
         break;
     }
     }
-    if (result.projectID)
-        setSelectedProjectID(result.projectID);
-    // Reached only when the hit was opened; the return for a missing task keeps the search text.
+    if (projectID)
+        setSelectedProjectID(projectID);
+    // Reached only when the hit was opened; the returns for a missing project, context record or
+    // task keep the search text.
     setSearchText(QString());
 }
